Several IRA API tests stop at the return code, so a call that returns the right value but leaves the runtime in the wrong state would pass. Extend them to check the outcome: the agent's identity in the status, the host after a refused name, a host too long for the node name, the version in a buffer that just fits, a repeated affinity, and the absence of subnodes after refused calls. Also cover what happens to a subnode after it has been sent: registering it again with new info, and deregistering it. The runtime's behaviour must not change.

The IRA functions exist to put things into the runtime, or to read them back out. A return code is only half of their contract. Several of the present tests end exactly where the other half begins: the host name test ends with two refused calls, the version test accepts a size of 4 without looking at the text, and the refusal test for subnodes ends with the last kRcBadArgument. In each of these an implementation could return the right code, do the wrong thing to its state, and still pass.

The second gap is the life of a subnode after its first IRA_Subnode_SendRequest. The present subnode test ends once the first request has been sent and the affinities and info have been read back. The header promises more: registering a known name again renews it, and a deregistered subnode is marked as gone at the next send. The registry is stricter still on one point, because it says that a subnode is not asked from the moment its deregistration is staged. That moment matters, since it protects a subnode that is going away, so I want a test that separates it from the send.

I could write these checks against Identity and SubnodeRegistry directly, but this suite is about the C functions, and their arguments pass through a conversion layer before they reach those classes. So each new case makes its change through an IRA function and then reads the result through the function's counterpart, the caller's buffer, or the runtime. For most cases runtime->status() and runtime->subnodes() are enough. Only the question whether a subnode may be asked needs subnodeRegistry(), which the runtime already offers publicly.

For the identity, the present checks read the host, the product name and the node name through the C functions only. AgentStatus carries host and nodeName as well, and the agent's servers read those. I compare both with "alpha" and "jmx:alpha:JX", so that the two views of the same agent cannot drift apart unnoticed. I leave productCode in the status alone, because the configured code has an extra leading character and I would have to check which form the status uses.

After the host has been set to "beta", the calls with "" and nullptr are refused. Under the present lines the test is satisfied with the two codes, so an implementation that stored the empty name first and then returned kRcBadArgument would pass. With the new checks, IRA_GetHostname must still give "beta", and both IRA_GetOriginnode and the status must still give "jmx:beta:JX".

The node name is limited to 32 bytes, and the host is the part that is cut first. The parts "jmx:" and ":JX" take 7 bytes, which leaves 25 for the host. A host of 25 times 'h' therefore appears whole, and adding an 'i' makes it 26 bytes long and must produce the same node name. Choosing a different last character shows that the end is what gets cut. I also expect IRA_GetHostname to return all 26 bytes, since the limit belongs to the node name and not to the host. I stay with ASCII here: a multi-byte character at the cut would also involve the conversion of the agent's texts, which is probably better tested where that conversion lives.

In the version test, the call with a size of 4 is the interesting boundary, because "7.1" and its terminator fill it exactly. Today only the 0 is checked. I fill the array with 'x' before the call and set its last byte to zero, so that a failing call still leaves a terminated string for EXPECT_STREQ to print. Then the text must read "7.1", and version[4] must still be 'x'. An implementation that cleared all 16 bytes regardless of the size would pass now and fail then.

For affinities, the present check sees a single "A" and so says nothing about a second value or a repetition. Identity states that known affinities change nothing. After setting "B" and then "A" again, the status must hold "A" and "B", not three entries. The repeated call should return 0, just as the empty affinity does, because in both cases there is simply nothing to add.

The renewal test first sends "one" with affinity "A" and info "old". It then registers "one" again with "B" and "C" and sets the info to "new". Before the second send the runtime must still show one subnode with "A" and "old", and afterwards one subnode with "B", "C" and "new". The size check matters as much as the values, because a renewal that appended a second entry would otherwise go unnoticed. I set the info after the renewal rather than before it, because whether a renewal keeps info that was staged earlier is not documented, and I do not want to pin that down by accident.

The deregistration test sends two subnodes and deregisters "one". Before any further send, askable() must drop from 2 entries to 1, whyNot("one") must hold a reason, and whyNot("two") must hold none. I only check that there is a reason, not its wording, since that text is meant for people. After the send, subnodes() must still have 2 entries, because a gone subnode is shown until its place is needed. Somebody could easily take that for a leak and "fix" it, so it deserves a check with a comment.

The refusal test gets an ending that sends the request and expects subnodes() to be empty. Checking for emptiness without sending would prove little, because staged registrations do not show before the send anyway. With the send, a registration of "n" that was staged before its product or count was rejected would come to light.

I leave the currency and the command callback as they are, since AgentStatus has no field in which either would show. The comment at the top of the file has to follow, because it describes the subnode cases as registration only. None of this needs a new include: the fixture already brings in the runtime, the registry and the standard types that the checks use.

@@ -2,8 +2,10 @@
  * Tests the IRA C functions on a runtime built by the fixture's make(), set up for host "alpha"
  * and product "JX" in version 7.1. They return 0 on success and a kRc code otherwise. The tests
  * cover the agent's identity, a host name that changes the node name, the product version copied
- * into a caller's buffer, affinities, currency, the command callback, and subnodes registered with
- * their affinities. Subnodes only show in the runtime after IRA_Subnode_SendRequest.
+ * into a caller's buffer, affinities, currency, the command callback, and subnodes that are
+ * registered with their affinities, renewed and deregistered. Where the runtime shows what a call
+ * has done, the tests look there, too. Subnodes, and changes to them, only show in
+ * runtime->subnodes() after IRA_Subnode_SendRequest.
  */
 #include <array>
 
@@ -19,6 +21,10 @@
   EXPECT_STREQ(IRA_GetHostname(), "alpha");
   EXPECT_STREQ(IRA_GetProductName(), "JX");
   EXPECT_STREQ(IRA_GetOriginnode(), "jmx:alpha:JX");
+  // The status, which the agent's servers read, names the same agent.
+  const AgentStatus status = runtime->status();
+  EXPECT_EQ(status.host, "alpha");
+  EXPECT_EQ(status.nodeName, "jmx:alpha:JX");
 }
 
 TEST_F(RuntimeTest, TheHostNameThatTheAgentSetsIsPartOfTheNodeName) {
@@ -33,6 +39,24 @@
   EXPECT_STREQ(before, "alpha") << "texts that were returned stay";
   EXPECT_EQ(IRA_SetHostname(""), kRcBadArgument);
   EXPECT_EQ(IRA_SetHostname(nullptr), kRcBadArgument);
+  // The refused names have not replaced the host.
+  EXPECT_STREQ(IRA_GetHostname(), "beta");
+  EXPECT_STREQ(IRA_GetOriginnode(), "jmx:beta:JX");
+  EXPECT_EQ(runtime->status().nodeName, "jmx:beta:JX");
+}
+
+TEST_F(RuntimeTest, CutsALongHostNameInTheNodeNameOnly) {
+  make();
+  // "jmx:" and ":JX" take 7 of the node name's 32 bytes, which leaves 25 for the host.
+  const std::string fits(25, 'h');
+  const std::string tooLong = fits + "i";
+  const std::string node = "jmx:" + fits + ":JX";
+
+  EXPECT_EQ(IRA_SetHostname(fits.c_str()), 0);
+  EXPECT_EQ(IRA_GetOriginnode(), node);
+  EXPECT_EQ(IRA_SetHostname(tooLong.c_str()), 0);
+  EXPECT_EQ(IRA_GetOriginnode(), node);
+  EXPECT_EQ(IRA_GetHostname(), tooLong);
 }
 
 TEST_F(RuntimeTest, KnowsTheVersionOfItsOwnProductOnly) {
@@ -46,7 +70,11 @@
   EXPECT_STREQ(version.data(), "");
   // "7.1" needs four bytes with its terminator, so a size of 3 is refused and 4 fits.
   EXPECT_EQ(IRA_SetVersionUsingProduct("JX", version.data(), 3), kRcBadArgument);
+  version.fill('x');
+  version.back() = '\0';
   EXPECT_EQ(IRA_SetVersionUsingProduct("JX", version.data(), 4), 0);
+  EXPECT_STREQ(version.data(), "7.1");
+  EXPECT_EQ(version[4], 'x') << "bytes beyond the given size stay";
   EXPECT_EQ(IRA_SetVersionUsingProduct(nullptr, version.data(), 16), kRcUnknownProduct);
   EXPECT_EQ(IRA_SetVersionUsingProduct("JX", nullptr, 16), kRcBadArgument);
 }
@@ -61,6 +89,10 @@
 
   // Only "A" remains.
   EXPECT_EQ(runtime->status().affinities, std::vector<std::string>{"A"});
+  // Another one joins it; one that is known already is not stored twice.
+  EXPECT_EQ(IRA_SetAffinity("B"), 0);
+  EXPECT_EQ(IRA_SetAffinity("A"), 0);
+  EXPECT_EQ(runtime->status().affinities, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RuntimeTest, TakesACurrencyAndACommandCallback) {
@@ -94,6 +126,48 @@
   EXPECT_EQ(subnodes[1].affinities, std::vector<std::string>{"A"});
 }
 
+TEST_F(RuntimeTest, RenewsASubnodeThatIsRegisteredAgain) {
+  make();
+  ASSERT_EQ(IRA_Subnode_Register_nAff("one", "JX", "7.1", 1, "A", "", "", ""), 0);
+  ASSERT_EQ(IRA_SetNodeInfo("old", "one"), 0);
+  ASSERT_EQ(IRA_Subnode_SendRequest(), 0);
+
+  EXPECT_EQ(IRA_Subnode_Register_nAff("one", "JX", "7.1", 2, "B", "C", "", ""), 0);
+  EXPECT_EQ(IRA_SetNodeInfo("new", "one"), 0);
+
+  // Until the next send the runtime shows the subnode as it was.
+  const auto before = runtime->subnodes();
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].affinities, std::vector<std::string>{"A"});
+  EXPECT_EQ(before[0].info, "old");
+
+  EXPECT_EQ(IRA_Subnode_SendRequest(), 0);
+  const auto after = runtime->subnodes();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].affinities, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(after[0].info, "new");
+}
+
+TEST_F(RuntimeTest, ADeregisteredSubnodeIsNotAskedFromThenOn) {
+  make();
+  ASSERT_EQ(IRA_Subnode_Register_nAff("one", "JX", "7.1", 0, "", "", "", ""), 0);
+  ASSERT_EQ(IRA_Subnode_Register_nAff("two", "JX", "7.1", 0, "", "", "", ""), 0);
+  ASSERT_EQ(IRA_Subnode_SendRequest(), 0);
+  const SubnodeRegistry& registry = runtime->subnodeRegistry();
+  ASSERT_EQ(registry.askable().size(), 2U);
+
+  EXPECT_EQ(IRA_Subnode_Deregister("one"), 0);
+
+  // This does not wait for the next send.
+  EXPECT_EQ(registry.askable().size(), 1U);
+  EXPECT_TRUE(registry.whyNot("one").has_value());
+  EXPECT_FALSE(registry.whyNot("two").has_value());
+  EXPECT_EQ(IRA_Subnode_SendRequest(), 0);
+  EXPECT_EQ(registry.askable().size(), 1U);
+  // A gone subnode is still shown, until its place is needed.
+  EXPECT_EQ(runtime->subnodes().size(), 2U);
+}
+
 TEST_F(RuntimeTest, RefusesSubnodesThatMakeNoSense) {
   make();
 
@@ -106,6 +180,9 @@
   EXPECT_EQ(IRA_SetNodeInfo(nullptr, "none"), kRcBadArgument);
   EXPECT_EQ(IRA_Subnode_Deregister("none"), kRcUnknownNode);
   EXPECT_EQ(IRA_Subnode_Deregister(nullptr), kRcBadArgument);
+  // None of the refused calls has left anything to send.
+  EXPECT_EQ(IRA_Subnode_SendRequest(), 0);
+  EXPECT_TRUE(runtime->subnodes().empty());
 }
 
 }  // namespace
